The table sort tests with hand-written expected orders, namely the tie-break chain of each primary column, columns without comparator, and rows equal in every column of the location chain, sort only through SortTableRows. A view also sorts by numbers kept from its last sort, and by a sort taken out with its own copies of the values. These three tests should state their expected orders for those two ways as well, and the tie-break test should also cover descending order. A failure should say which way of sorting went wrong. Existing checks must keep their meaning.

The fixture's Sort helper has one body, a call to SortTableRows, so any test that sorts through it exercises only the fresh sort, where values are read, ranked and sorted in one go. The library view has two more routes to the same order. CTableSortCache::Sort can reuse the column numbers from an earlier sort, and CTableSortCache::Prepare with `own` set copies the values into a CTableSortWork, which is run and then taken back by Finish. The tests that write their expected order out by hand never reach either route through this helper.

That matters because a literal such as u"badc" for kColumnGenre is a stronger statement than a comparison of two sorts. If one route is only compared with another, a mistake that both share goes unnoticed, and a mismatch does not say which side is wrong. A literal on a handful of rows settles both questions, and a person can check it by eye.

I give Sort a fourth parameter that selects the way of sorting and defaults to the present one. Calls that pass two or three arguments therefore still go straight to SortTableRows and mean what they mean today. The alternative is to repeat the cache and work calls in each of the three tests, but that is the same half dozen lines three times over, and the next test with a literal order would have to copy them again. An array of the ways beside the enum lets a test loop over them in one line.

For the kept numbers, a single sort with an empty cache proves little, because there is nothing kept to use. The helper therefore sorts by the same column in the opposite direction first and then in the direction asked for, with the same row generation both times, so the second sort can take the numbers that the first one left. This does not disturb ties: the sort is stable in both directions, so rows that compare equal come out of the first pass in the order they had going in. The helper does not assert that numbers really are kept; it checks only the resulting order.

For the sort taken out, the helper prepares the work with its own copies, runs it on the calling thread and finishes it into the rows. Run and Finish both report success as a bool, and I expect true from each. If Finish refused the order, the rows would stay as they were, and a bare order mismatch would not explain why. Threads are left out on purpose, since the subject here is the order that the copied values give.

The tie-break test is where direction is worth adding. For kColumnGenre the present lines sort ascending once and expect u"badc". With the new lines the same four rows are sorted six times: each of the three ways gives u"badc" ascending and u"cdab" descending. The descending text is derived by reversing the ascending one, which is sound because the four rows all differ somewhere in the compared columns and a descending sort reverses the tie-breaks too. Deriving it also avoids a second column of literals that could drift from the first.

The test on rows equal along the location chain must not derive anything by reversal, because its point is that ties do not reverse. It keeps u"tpqrs" ascending and u"pqrst" descending as literals. Take the kept-numbers way from the starting order p, q, r, s, t: the descending pass leaves u"pqrst", and the ascending pass then moves only t, whose folder is /a/, to the front. Each way starts from its own copy of the rows, so none of them inherits the order left by the way before it.

The columns without comparator keep u"cba" as their expected order, now for each way, with the stored values still falling by 50 from row to row. Here a copied or kept value could wrongly start to count, so this case is worth running through the other routes. Each message in the three tests now includes the number of the way, and the tie-break test also marks descending runs, so a failure points at the route and not just the column.

@@ -69,9 +69,27 @@
             out += row ? row->GetText(kColumnComment) : u"-";
         return out;
     }
-    static void Sort(std::vector<CEntry*>& rows, ColumnId column, bool descending = false)
+    // The ways a table sorts its rows: values read and sorted at once, a
+    // view's sort by the numbers kept from its last one, and a sort taken out
+    // with copies of its values.
+    enum ESortWay { kReadAtOnce, kByKeptNumbers, kTakenOut };
+    static constexpr ESortWay kSortWays[] = {kReadAtOnce, kByKeptNumbers, kTakenOut};
+    static void Sort(std::vector<CEntry*>& rows, ColumnId column, bool descending = false, ESortWay way = kReadAtOnce)
     {
-        SortTableRows(rows, column, descending, [](CEntry* row) { return row; });
+        auto entryOf = [](CEntry* row) { return row; };
+        CTableSortCache cache;
+        if (way == kReadAtOnce) {
+            SortTableRows(rows, column, descending, entryOf);
+        } else if (way == kByKeptNumbers) {
+            // The other direction first, so that there are numbers to serve;
+            // rows that compare equal keep their order through both.
+            cache.Sort(rows, column, !descending, entryOf, 1);
+            cache.Sort(rows, column, descending, entryOf, 1);
+        } else {
+            const std::unique_ptr<CTableSortWork> work = cache.Prepare(rows, column, descending, entryOf, 1, {}, true);
+            EXPECT_TRUE(work->Run());
+            EXPECT_TRUE(cache.Finish(*work, rows, 1));
+        }
     }
 
     // A row of texts picked from a pool, named by its number (three
@@ -202,9 +220,16 @@
         {kColumnGenre, u"badc"},       // no genre: artist, album, track, song
     };
     for (const Case& c : cases) {
-        std::vector<CEntry*> rows = MakeRows(values);
-        Sort(rows, c.column);
-        EXPECT_EQ(Order(rows), c.expected) << "column " << c.column;
+        const std::u16string ascending = c.expected;
+        const std::u16string reversed(ascending.rbegin(), ascending.rend());
+        const std::vector<CEntry*> rows = MakeRows(values);
+        for (ESortWay way : kSortWays)
+            for (bool descending : {false, true}) {
+                std::vector<CEntry*> sorted = rows;
+                Sort(sorted, c.column, descending, way);
+                EXPECT_EQ(Order(sorted), descending ? reversed : ascending)
+                    << "column " << c.column << " way " << way << (descending ? " descending" : "");
+            }
     }
 }
 
@@ -221,8 +246,11 @@
             row->SetValue(column, &bpm, false);
             bpm -= 50.0;
         }
-        Sort(rows, column);
-        EXPECT_EQ(Order(rows), u"cba") << "column " << column;
+        for (ESortWay way : kSortWays) {
+            std::vector<CEntry*> sorted = rows;
+            Sort(sorted, column, false, way);
+            EXPECT_EQ(Order(sorted), u"cba") << "column " << column << " way " << way;
+        }
     }
 }
 
@@ -232,10 +260,13 @@
     for (const char16_t* name : {u"p", u"q", u"r", u"s"})
         rows.push_back(Make({name, u"Same", u"Same", u"Same", u"1", u"/same/", u"same.mp3"}));
     rows.push_back(Make({u"t", u"Same", u"Same", u"Same", u"1", u"/a/", u"same.mp3"}));
-    Sort(rows, kColumnLocation);
-    EXPECT_EQ(Order(rows), u"tpqrs");
-    Sort(rows, kColumnLocation, true);
-    EXPECT_EQ(Order(rows), u"pqrst");
+    for (ESortWay way : kSortWays) {
+        std::vector<CEntry*> sorted = rows;
+        Sort(sorted, kColumnLocation, false, way);
+        EXPECT_EQ(Order(sorted), u"tpqrs") << "way " << way;
+        Sort(sorted, kColumnLocation, true, way);
+        EXPECT_EQ(Order(sorted), u"pqrst") << "way " << way;
+    }
 }
 
 TEST_F(TableSortTest, ARowWithoutEntryComesLast)
